The scaler works out which part of the area shows a piece of the picture by asking for the two ends separately. It does so for the columns, for the rows, and again for every picture row, repeating the picture and area sizes each time. The whole-factor cases repeat themselves too: each one writes its factor three times, so a mistyped divisor would compile and shift pixels. Please state each of these rules once, so the scaling code is easier to check and to change. The pixels written and the rectangle returned must stay exactly as they are.

Scaler::scale turns a picture rectangle into half-open ranges of the area by calling first_shown for the start and again for the end. It does this for columns (x0 and x1), for rows (y0 and y1), and once more inside the loop for the single picture row p (from and to). That makes six calls in three pairs. Each pair must use the same picture size and the same area size at both ends, and nothing in the code ties the two ends together. Swapping area_.w and area_.h in one of the calls would still compile.

The pairs also stay loose after they are computed. The emptiness test appears as x0 >= x1 || y0 >= y1 and again as from >= to, while x1 - x0 is written both for the byte count and for the returned Rect. These are all the same idea, a range with a start, an end and a length, so I want a small type that holds both ends and answers those two questions. One function then builds it from a picture position and a count.

The switch in scale_row has a similar weakness. Case 2 calls widen<2> and passes from / 2 and to / 2, and cases 3 and 4 follow the same pattern with their own numbers. The factor therefore stands three times in each case. The division belongs in widen, because widen already knows its factor as a template parameter, and it already multiplies by that factor when it indexes dst. With the division there, scale_row hands over its area columns unchanged and each case names its factor once as an argument.

This changes what from and to mean to widen: they become target columns instead of source columns. Its comment has to say so, and it should also state that both ends are multiples of factor, since the integer division would otherwise lose part of a block. That condition is not new, as the divisions in the switch rely on it already. It holds because, at a whole factor, picture column p starts at area column p * factor. The source columns visited and the dst indices written are the same as before.

I considered passing the new range type to scale_row as well, but that member is declared in the header with two ints. Changing its signature would spread a local cleanup into another file for little gain, so scale unpacks the range at that one call. I also considered replacing the switch with a single loop over a run-time factor. That would be shorter still, but it would give up the compile-time factor, which is probably there so that the compiler can unroll the inner loop. I leave that choice alone.

Take an area of 1280x960 and a picture rectangle at (10, 20) of size 5x5. Today x0 is 20 and x1 is 30, the factor 2 case passes 10 and 15 to widen, and columns 20 to 29 of the row are written. Afterwards the column range is again 20 to 30, widen receives those two numbers and divides them itself, and its loop still runs from 10 to 15. The rows run from 40 to 50, so the returned rectangle is 10x10 at (area_.x + 20, area_.y + 40) in both cases.

The shrunken picture is the edge case to keep in mind. In a 320x240 area, picture column 1 is shown nowhere, so first_shown gives 1 for both column 1 and column 2. A rectangle one pixel wide at x = 1 therefore has x0 equal to x1 today, and scale returns an empty Rect. The new range from 1 to 1 counts as empty by the same from >= to comparison, so the early return still happens. Inside the loop, a picture row that is left out is still skipped before it is scaled.

The calls to first_shown keep their arguments, and the end of a single row is still computed at p + 1, now as a position plus a count of 1. The display backend and the present benchmark both call scale with a frame, a rectangle, a target and a pitch, and none of that moves. The new helpers live in the unnamed namespace, so they add nothing to what other files can use.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would scale partial rectangles at factors 2, 3 and 4 and at an uneven size, and compare each written pixel with the picture column and row that the viewport arithmetic assigns to it. It would also check the returned rectangle, including the empty one for a column that a shrunken picture drops.

@@ -12,10 +12,26 @@
   return reinterpret_cast<Pixel*>(reinterpret_cast<std::uint8_t*>(target) + y * pitch);
 }
 
-// Each source pixel of [from, to) becomes `factor` target pixels.
+// A range [from, to) of area columns, or of area rows.
+struct Shown {
+  int from;
+  int to;
+
+  int size() const { return to - from; }
+  bool empty() const { return from >= to; }
+};
+
+// The columns of an area size pixels wide that show picture columns
+// [p, p + count); rows the same way.
+Shown shown_of(int p, int count, int picture_size, int size) {
+  return {first_shown(p, picture_size, size), first_shown(p + count, picture_size, size)};
+}
+
+// Writes target pixels [from, to), `factor` of them for each source pixel;
+// from and to are multiples of factor.
 template <int factor>
 void widen(const Pixel* src, Pixel* dst, int from, int to) {
-  for (int c = from; c < to; ++c) {
+  for (int c = from / factor; c < to / factor; ++c) {
     for (int k = 0; k < factor; ++k) dst[c * factor + k] = src[c];
   }
 }
@@ -37,14 +53,11 @@
 void Scaler::scale_row(const Pixel* src, Pixel* dst, int from, int to) const {
   switch (whole_factor_) {
     case 2:
-      widen<2>(src, dst, from / 2, to / 2);
-      return;
+      return widen<2>(src, dst, from, to);
     case 3:
-      widen<3>(src, dst, from / 3, to / 3);
-      return;
+      return widen<3>(src, dst, from, to);
     case 4:
-      widen<4>(src, dst, from / 4, to / 4);
-      return;
+      return widen<4>(src, dst, from, to);
     default:
       for (int x = from; x < to; ++x) dst[x] = src[column_of_[static_cast<std::size_t>(x)]];
       return;
@@ -53,27 +66,26 @@
 
 Rect Scaler::scale(std::span<const Pixel> frame, const Rect& r, Pixel* target,
                    std::ptrdiff_t pitch) {
-  const int x0 = first_shown(r.x, screen_width, area_.w);
-  const int x1 = first_shown(r.x + r.w, screen_width, area_.w);
-  const int y0 = first_shown(r.y, screen_height, area_.h);
-  const int y1 = first_shown(r.y + r.h, screen_height, area_.h);
-  if (x0 >= x1 || y0 >= y1) return {};
-  const auto bytes = static_cast<std::size_t>(x1 - x0) * sizeof(Pixel);
+  const Shown columns = shown_of(r.x, r.w, screen_width, area_.w);
+  const Shown rows = shown_of(r.y, r.h, screen_height, area_.h);
+  if (columns.empty() || rows.empty()) return {};
+  const auto bytes = static_cast<std::size_t>(columns.size()) * sizeof(Pixel);
   Pixel* origin = row_at(target, pitch, area_.y) + area_.x;
   for (int p = r.y; p < r.y + r.h; ++p) {
-    const int from = first_shown(p, screen_height, area_.h);
-    const int to = first_shown(p + 1, screen_height, area_.h);
-    if (from >= to) continue;
+    const Shown lines = shown_of(p, 1, screen_height, area_.h);
+    if (lines.empty()) continue;
     // Scaled once in a row of our own, then copied into each target row that
     // shows it: the target's rows are not read back.
     const Pixel* src = &frame[static_cast<std::size_t>(p * screen_width)];
     if (whole_factor_ != 1) {
-      scale_row(src, row_.data(), x0, x1);
+      scale_row(src, row_.data(), columns.from, columns.to);
       src = row_.data();
     }
-    for (int y = from; y < to; ++y) std::memcpy(row_at(origin, pitch, y) + x0, src + x0, bytes);
+    for (int y = lines.from; y < lines.to; ++y) {
+      std::memcpy(row_at(origin, pitch, y) + columns.from, src + columns.from, bytes);
+    }
   }
-  return Rect{area_.x + x0, area_.y + y0, x1 - x0, y1 - y0};
+  return Rect{area_.x + columns.from, area_.y + rows.from, columns.size(), rows.size()};
 }
 
 }  // namespace platform
